In the ANTEX reader, a skipped frequency or an RMS block that lacks its end label swallows the lines after it, including END OF ANTENNA and the start of the next antenna. The parse can then succeed with an antenna silently missing. A START OF ANTENNA inside an open antenna is ignored too. After the header, a start or end label of an antenna, frequency or RMS block should make the parse fail wherever that block cannot start or end. The parser's overlapping position flags should also become one explicit position. Well-formed files must read as they do now.

The parser's position in the file is currently spread over four variables: inHeader, inRms, inAntenna and the integer band, which uses -2 for "outside a frequency" and -1 for "a skipped frequency". The comment on AntexState has to explain that antexLine tests them in a fixed order and that an earlier flag hides the later ones. Many combinations of these variables have no meaning, and a reader must work out which ones can occur.

This layout also hides a real defect. When band is -1, any line whose label is neither END OF FREQUENCY nor NORTH / EAST / UP goes to frequencyData, which returns true at once for a skipped frequency. That is right for data rows, but END OF ANTENNA, START OF ANTENNA and START OF FREQUENCY take the same path and are accepted without any effect.

The RMS branch behaves in the same way. While inRms is set, every line returns true, and only END OF FREQ RMS clears the flag. If that label is missing, the parser keeps discarding lines until some later antenna supplies one.

A concrete input shows the damage. Antenna A has a complete G01 block, then an R01 block without END OF FREQUENCY, then END OF ANTENNA. Antenna B follows with a complete G01 block and its own END OF ANTENNA. Today R01 sets band to -1, so A's END OF ANTENNA and all of B's opening lines are accepted unread. B's END OF FREQUENCY then resets band to -2, and B's END OF ANTENNA stores A. The result is true with one calibration in out, and B is gone.

With the new behaviour the same input stops at A's END OF ANTENNA. The parser is inside a skipped frequency there, and the only block label allowed at that point is END OF FREQUENCY. parseAntex returns false, and out is still empty because A was never finished. The library turns a false result into antBadFile, so the user learns that the file is malformed instead of missing an antenna later.

The RMS case can be traced in the same way. Suppose A opens an RMS block that never ends, and B carries a complete RMS block of its own. The flag set in A is cleared only by B's END OF FREQ RMS, so B's END OF ANTENNA stores A and B disappears. If B has no RMS block, the text ends with inAntenna still true and the parse fails today as well. Whether the fault is noticed therefore depends on what a later antenna happens to contain, which is a poor basis for validation.

There is a third variant at antenna level. antennaLabel ends by returning true for labels it does not know, and START OF ANTENNA is one of them. An antenna that breaks off before its first frequency therefore merges with the next one, whose type then replaces the first. A stray END OF FREQ RMS is accepted there for the same reason. Both belong to the same fault, a block label in a place where that block cannot start or end, so I refuse them under the same rule.

I could add a few label tests to the existing branches and leave the flags alone. That would close the hole, but each test would depend on the order of the flags and on the values -1 and -2. An enum class named Section, with the values header, between, antenna, frequency, skipped and rms, states the position directly. The band field then only says which of the two calibrations is being filled, and it matters only in Section::frequency.

Each old combination maps to exactly one section. An RMS block can only be opened by antennaLabel, and START OF FREQ RMS reaches that function only when no frequency is open. Leaving the block therefore always returns to Section::antenna, and no earlier position has to be remembered. The same holds for END OF FREQUENCY, whether the frequency was read or skipped.

The rule for the two ignored kinds of block fits in one helper, skipBlock, which takes the end label of the block being passed over. If the line carries that label, the section becomes antenna. Otherwise the line is accepted unless blockLabel recognises it as one of the six start and end labels. Rows of digits in a skipped block cannot match those names, so they are still ignored without being parsed. The NORTH / EAST / UP line of a skipped frequency is also still accepted unread.

For G01 and G02, the handling of END OF FREQUENCY and of the offsets moves out of antennaLabel into a new frequencyLine. Everything else still goes to frequencyData, so a misplaced label in these frequencies fails as an unparsable row, as it does now. antennaLabel then handles only lines outside a frequency. END OF FREQUENCY and NORTH / EAST / UP are refused there, which is also today's result, since the present code returns false for both when band is -2. The test of band before finishAntenna becomes unnecessary because an open frequency can no longer reach that call.

startFrequency keeps its other checks. A second block for G01 or G02 is still refused through present, and the zenith grid is still checked with oneCount, even for a frequency that is going to be skipped. Its opening guard on inAntenna and band can go, because the function is called only for a line in Section::antenna. At the end of the text, a single comparison with Section::between replaces the tests of inHeader and inAntenna, and it still rejects text that ends in the header or inside an antenna.

The header keeps its present tolerance: block labels before END OF HEADER are ignored as they are now, and the comment above parseAntex limits the new rule to lines after the header. That comment also says that out may hold antennas completed before the bad line. This stays true, and it matters more now, because more malformed files stop in the middle. Callers already have to look at the result first, and the signature does not change.

Tests should pin down the R01 example, expecting false, and the same file with the missing END OF FREQUENCY restored, expecting true and two calibrations. The RMS example deserves the same pair. Two more refusals to cover are a START OF ANTENNA inside an open antenna and an END OF FREQ RMS with no RMS block open. A well-formed file with G01, G02, a skipped frequency and RMS blocks should confirm that offsets and rows come out as before. I also want a case that ends inside a skipped frequency, because its failure now depends on the section alone.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Parser state carried from line to line. antexLine tests inHeader, then inRms, then inAntenna,
-// then band, so an earlier flag hides the later ones; current gathers one antenna until
-// finishAntenna copies it out.
+// The part of the file that the next line belongs to.
+enum class Section {
+  header,     // up to END OF HEADER
+  between,    // outside any antenna
+  antenna,    // inside an antenna, outside its frequencies and RMS blocks
+  frequency,  // inside G01 or G02
+  skipped,    // inside any other frequency
+  rms         // inside an RMS block
+};
+
+// Parser state carried from line to line. current gathers one antenna until finishAntenna copies
+// it out.
 struct AntexState {
-  bool inHeader = true;
+  Section section = Section::header;
   bool sawVersion = false;
-  bool inAntenna = false;
-  bool inRms = false;
-  int band = -2;  // -2 outside a frequency, -1 a skipped frequency, else 0 or 1
+  int band = 0;  // 0 for G01, 1 for G02; meaningful in Section::frequency only
   AntennaCalibration current;
 };
 
 // Labels start at column 61. A long data row also yields a "label", made of its own digits, so
-// antexLine must weigh the state as well as this text.
+// antexLine must weigh the section as well as this text.
 std::string labelOf(const std::string& line) {
   return line.size() > 60 ? trimBlanks(line.substr(60)) : std::string();
+}
+
+// True for the labels that open or close an antenna, a frequency or an RMS block.
+bool blockLabel(const std::string& label) {
+  return label == "START OF ANTENNA" || label == "END OF ANTENNA" ||
+         label == "START OF FREQUENCY" || label == "END OF FREQUENCY" ||
+         label == "START OF FREQ RMS" || label == "END OF FREQ RMS";
+}
+
+// Passes over one line of a block whose content is not wanted. Any block label but the block's own
+// end means that this end is missing; going on would swallow the antennas that follow.
+bool skipBlock(AntexState& s, const std::string& label, const char* endLabel) {
+  if (label == endLabel) {
+    s.section = Section::antenna;
+    return true;
+  }
+  return !blockLabel(label);
 }
 
 // Whitespace-separated numbers of a text; false when anything else is there.
@@ -69,13 +93,12 @@
   }
   if (!c.band[0].present) return false;
   out.push_back(c);
-  s.inAntenna = false;
-  return true;
-}
-
-// Takes one row of an open frequency; rows of a skipped frequency are accepted unparsed.
+  s.section = Section::between;
+  return true;
+}
+
+// Takes one data row of G01 or G02.
 bool frequencyData(AntexState& s, const std::string& line) {
-  if (s.band == -1) return true;
   BandCalibration& band = s.current.band[s.band];
   std::string text = trimBlanks(line);
   std::vector<double> values;
@@ -95,13 +118,31 @@
   return true;
 }
 
+// Takes one line inside G01 or G02. Only two labels are recognised; any other line must parse as a
+// data row.
+bool frequencyLine(AntexState& s, const std::string& label, const std::string& line) {
+  if (label == "END OF FREQUENCY") {
+    s.section = Section::antenna;
+    return true;
+  }
+  if (label != "NORTH / EAST / UP") return frequencyData(s, line);
+  std::vector<double> values;
+  if (!numbersOf(line.substr(0, 60), values) || values.size() != 3) return false;
+  for (int k = 0; k < 3; ++k) s.current.band[s.band].offset[k] = values[k];
+  return true;
+}
+
 bool startFrequency(AntexState& s, const std::string& line) {
-  if (!s.inAntenna || s.band != -2) return false;
   std::string name = trimBlanks(line.substr(0, 60));
-  s.band = name == "G01" ? 0 : name == "G02" ? 1 : -1;
-  // A second block for the same band would mix its rows with the first, so it is refused.
-  if (s.band >= 0 && s.current.band[s.band].present) return false;
-  if (s.band >= 0) s.current.band[s.band].present = true;
+  if (name == "G01" || name == "G02") {
+    s.section = Section::frequency;
+    s.band = name == "G01" ? 0 : 1;
+    // A second block for the same band would mix its rows with the first, so it is refused.
+    if (s.current.band[s.band].present) return false;
+    s.current.band[s.band].present = true;
+  } else {
+    s.section = Section::skipped;
+  }
   // The zenith grid must be known before its rows arrive.
   return oneCount(s.current.zenith2 - s.current.zenith1, s.current.zenithStep,
                   s.current.zenithCount);
@@ -128,21 +169,13 @@
     return true;
   }
   if (label == "START OF FREQUENCY") return startFrequency(s, line);
-  if (label == "END OF FREQUENCY") {
-    // An end without an open frequency is an error, hence the test before the reset.
-    bool open = s.band != -2;
-    s.band = -2;
-    return open;
-  }
-  if (label == "NORTH / EAST / UP") {
-    if (s.band == -1) return true;
-    if (s.band < 0 || !numbersOf(head, values) || values.size() != 3) return false;
-    for (int k = 0; k < 3; ++k) s.current.band[s.band].offset[k] = values[k];
-    return true;
-  }
-  if (label == "START OF FREQ RMS") return (s.inRms = true);
-  // A frequency still open here fails the parse.
-  if (label == "END OF ANTENNA") return s.band == -2 && finishAntenna(s, out);
+  if (label == "START OF FREQ RMS") {
+    s.section = Section::rms;
+    return true;
+  }
+  if (label == "END OF ANTENNA") return finishAntenna(s, out);
+  // Any other block label, and offsets outside a frequency, are out of place here.
+  if (blockLabel(label) || label == "NORTH / EAST / UP") return false;
   return true;  // METH / BY / # / DATE, # OF FREQUENCIES, validity, SINEX code, comments
 }
 
@@ -150,31 +183,26 @@
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string label = labelOf(line);
-  if (s.inHeader) {
+  if (s.section == Section::header) {
     // Unreadable version text converts to 0 and leaves sawVersion false, which parseAntex rejects
     // at the end.
     if (label == "ANTEX VERSION / SYST") s.sawVersion = std::atof(line.substr(0, 8).c_str()) >= 1.3;
-    if (label == "END OF HEADER") s.inHeader = false;
-    return true;
-  }
-  if (s.inRms) {
-    // RMS rows are swallowed here so that they never reach the calibration values.
-    if (label == "END OF FREQ RMS") s.inRms = false;
-    return true;
-  }
-  if (!s.inAntenna) {
+    if (label == "END OF HEADER") s.section = Section::between;
+    return true;
+  }
+  if (s.section == Section::skipped) return skipBlock(s, label, "END OF FREQUENCY");
+  // RMS rows are swallowed here so that they never reach the calibration values.
+  if (s.section == Section::rms) return skipBlock(s, label, "END OF FREQ RMS");
+  if (s.section == Section::between) {
     if (label == "START OF ANTENNA") {
-      s.inAntenna = true;
+      s.section = Section::antenna;
       // Starts from a blank calibration so nothing carries over from the previous antenna.
       s.current = AntennaCalibration();
       return true;
     }
     return trimBlanks(line).empty() || label == "COMMENT";
   }
-  // Inside a frequency only these two labels are recognised; any other line must parse as a data
-  // row.
-  if (s.band != -2 && label != "END OF FREQUENCY" && label != "NORTH / EAST / UP")
-    return frequencyData(s, line);
+  if (s.section == Section::frequency) return frequencyLine(s, label, line);
   return antennaLabel(s, label, line, out);
 }
 
@@ -182,7 +210,8 @@
 
 // On failure, out may still hold the antennas completed before the bad line, so the result must be
 // checked first. Text that ends inside the header or an antenna fails; a complete header with no
-// antennas succeeds with out empty.
+// antennas succeeds with out empty. After the header, a start or end label of an antenna, frequency
+// or RMS block fails wherever that block cannot start or end.
 bool parseAntex(const std::string& text, std::vector<AntennaCalibration>& out) {
   out.clear();
   AntexState state;
@@ -190,5 +219,5 @@
   std::string line;
   while (std::getline(in, line))
     if (!antexLine(state, line, out)) return false;
-  return state.sawVersion && !state.inHeader && !state.inAntenna;
-}
+  return state.sawVersion && state.section == Section::between;
+}
